In the 8-bit PackBits path, the scalar code that stores a pixel's red, green and blue while keeping its alpha byte is written out separately for literal bytes and for runs. State that rule once, so the two cannot drift apart. Decoded pixels must stay identical.

Both expandRgb and fillRgb end in a scalar loop that handles one pixel per step, and the two loop bodies share the same three statements. Each computes at as to + size_t(p) * 4, ORs the new colour with load32(at) & alphaMask, and copies the word back with a 4-byte memcpy. The only difference is where the colour comes from: simd::rgbWord in expandRgb and the constant splat in fillRgb. The comment on fillRgb says it does "the same" as its neighbour, but nothing in the code ties the two together. A change to how alpha is kept would have to be made in both loops, and a miss would leave the two functions treating alpha differently.

I put the masking and the store into a small inline function, storeRgb, which takes the pixel's address and the colour word. Each loop then only decides which colour goes to which pixel. I could go further and merge the two loops into one template that takes a colour source, but expandRgb has a bounds condition for its wide load, 3 * p + 4 <= available, which means nothing for a run. Sharing only the store keeps that condition where it belongs.

The function relies on the top byte of rgb being zero, because it ORs the colour in without masking it, so its comment says so. Both callers satisfy this. rgbWord returns only the three low bytes, and value * 0x010101u is at most 0x00FFFFFF, for value 255. The stored words are therefore unchanged. Take a target pixel with bytes 11 22 33 80 in hex, which load32 reads as 0x80332211 on a little-endian machine. Literal bytes 01 02 03 give rgb 0x00030201, and both the present loop and storeRgb write 0x80030201. A run of 0x40 gives splat 0x00404040, and both write 0x80404040.

Zero pixels still store nothing, since the loop conditions stay as they are. A useful test decodes a three-sample image containing both a literal and a run packet into a target whose alpha bytes differ from pixel to pixel. It then checks that every alpha byte survives and that the colours match the file. The literal's pixel count should not be a multiple of four, because the code before the #endif probably takes pixels four at a time and the scalar loop has to be reached.

@@ -35,6 +35,14 @@
         if (ahead < room)
             __builtin_prefetch(at + ahead, 1);
     }
+}
+
+// Stores `rgb` (top byte zero) as red, green and blue of the pixel at `at`,
+// whose alpha byte is kept.
+inline void storeRgb(unsigned char* at, uint32_t rgb)
+{
+    const uint32_t word = rgb | (load32(at) & alphaMask);
+    std::memcpy(at, &word, 4);
 }
 
 // Red, green and blue of `pixels` pixels from the packet's bytes (`available`
@@ -55,9 +63,7 @@
 #endif
     for (; p < pixels; ++p) {
         const uint32_t rgb = simd::rgbWord(from + size_t(p) * 3, 3 * p + 4 <= available);
-        unsigned char* at = to + size_t(p) * 4;
-        const uint32_t word = rgb | (load32(at) & alphaMask);
-        std::memcpy(at, &word, 4);
+        storeRgb(to + size_t(p) * 4, rgb);
     }
 }
 
@@ -65,11 +71,8 @@
 void fillRgb(unsigned char value, uint32_t pixels, unsigned char* to)
 {
     const uint32_t splat = value * 0x010101u;
-    for (uint32_t p = 0; p < pixels; ++p) {
-        unsigned char* at = to + size_t(p) * 4;
-        const uint32_t word = splat | (load32(at) & alphaMask);
-        std::memcpy(at, &word, 4);
-    }
+    for (uint32_t p = 0; p < pixels; ++p)
+        storeRgb(to + size_t(p) * 4, splat);
 }
 
 // The plain path's sink (decode8_packbits.cpp) with the byte stored directly:
